The INI store's constructor finds line ends with hand-kept string positions, so a reader must check index arithmetic to see how a final line break is treated. Simplify how it reads lines, so the parsing is easier to follow, with the same lines read as today.

The `TIniStore` constructor copies the `QByteArray` into a string and walks it with two positions. `start` marks the current line, and `end` comes from `text.find` with a fallback to `text.size()` when no '\n' is left. The line is then cut out with `substr`, and `start` moves to `end + 1`. None of this is specific to INI files, yet it comes before the part that is: trimming the line and recognising a section header. One rule, that a final line break adds no empty line, follows only from how `end + 1` interacts with the loop condition, and it needs a comment to explain it.

`std::getline` on a `std::istringstream` has exactly these semantics, so I let it drive the loop. `QByteArray::split` looks tempting, but it returns an extra empty element after a final '\n', which would then need its own special case. The carriage return check has to stay, because `std::getline` removes only the '\n'. The stream needs `<sstream>`, and the comment about stepping past the '\n' has to be reworded, since that step disappears.

For "a=1\r\nb=2", the present loop cuts "a=1\r", drops the '\r', then takes "b=2" through the `text.size()` fallback. With `std::getline`, the first call yields "a=1\r", which is trimmed the same way, and the second yields "b=2" at the end of the input. For "a=1\n\n", both versions give "a=1" and one empty line, so a blank line at the end of a file survives. Empty data gives no lines in either version, because the first `std::getline` fails at once.

`line` now lives outside the loop, which is safe because `std::getline` clears it before reading. A test should pin down input with and without a final line break, CRLF input, a blank last line and empty data, comparing what `Serialize` returns in each case.

@@ -3,6 +3,7 @@
 #include "QorStrgStore.h"
 
 #include <algorithm>
+#include <sstream>
 
 using QorStrgDetail::SameName;
 using QorStrgDetail::Trim;
@@ -26,19 +27,14 @@
     // trimmed names, so text after the first ']' is gone after Serialize.
     explicit TIniStore(const QByteArray& data) {
         std::vector<std::string>* target = &preamble_;
-        size_t start = 0;
-        const std::string text = data.toStdString();
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
+        std::istringstream text(data.toStdString());
+        std::string line;
+        // std::getline adds no empty line for a final line break: "a=1\n" gives the single line
+        // "a=1".
+        while (std::getline(text, line)) {
             // A CRLF file is read without its '\r', and Serialize writes '\n' alone.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // Stepping past the '\n' means a final line break adds no empty line: "a=1\n" gives
-            // the single line "a=1".
-            start = end + 1;
             const std::string trimmed = Trim(line);
             const size_t close = trimmed.find(']');
             // A line such as "[abc" without ']' stays an ordinary line. Two headers with the same
